The damaged-database test says a refused archive leaves no partial file behind, but it checks only the archive's final name. Because archives are written beside their place first, a leftover would go unnoticed. The test should catch leftovers and confirm that an earlier archive survives a refusal.

The comment in the test claims that a refused archive leaves no partial file behind, but the assertion under it asks only whether copy.abd exists. writeArchive is documented to write the archive beside its place, check it, and only then move it into place. A half-written archive would therefore have some other name, and copy.abd is the one name under which it should never appear. The assertion is aimed at the wrong file, so it cannot support its own comment.

I want the test to look at the folder instead of a single name. Guessing the temporary name's pattern would tie the test to a detail of writeArchive and would pass silently if that pattern changed. Listing the folder needs no such knowledge. The database is still open at this point and runs with WAL, so firm.db, firm.db-wal and firm.db-shm may be present legitimately. I remove exactly those three names and not everything that starts with firm.db, so that a stray file with a longer name still shows. Hidden files are included in the listing, because a temporary file may well be hidden.

Suppose a refusal leaves a file called copy.abd.part. Today the exists check on copy.abd is false and the test passes. With the listing, the result is a list holding copy.abd.part, which differs from the empty list, and the test fails. If copy.abd itself is left, the listing also fails, so the old check is fully covered by the new one.

The same header promises that a file already at the archive's path stays as it was on any failure, and a refusal for damage is such a failure. I put a small SQLite file at copy.abd, try the archive again, and compare content and permissions through stateOf. After that second refusal the listing must hold copy.abd alone, which also catches a leftover from an attempt that had a file to replace. The expectations follow from the documented behaviour of writeArchive, so the program itself should need no change.

@@ -79,6 +79,16 @@
     file.seek(offset);
     // Succeeds only if every byte of the pattern was written.
     return file.write(QByteArray(length, char(0xA5))) == length;
+}
+
+// The files in folder, hidden ones too, but for firm.db and the two files SQLite keeps beside it
+// while it is open in WAL mode.
+QStringList filesBesideFirm(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &own : QStringList{"firm.db", "firm.db-wal", "firm.db-shm"})
+        names.removeAll(own);
+    return names;
 }
 
 QStringList courseRows(int count)
@@ -218,8 +228,15 @@
             QVERIFY(!refused);
             QCOMPARE(refused.message().title, archiveErrorTitle());
             QVERIFY(refused.message().text.contains(QStringLiteral("е повредена")));
-            // A refused archive leaves no partial file behind.
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("copy.abd"))));
+            // A refused archive leaves no partial file behind, under its own name or another.
+            QCOMPARE(filesBesideFirm(dir.path()), QStringList());
+            // An archive that was there already stays as it was, again with nothing left beside it.
+            const QString copy = dir.filePath(QStringLiteral("copy.abd"));
+            QVERIFY(makePlainSqliteFile(copy, {"CREATE TABLE earlier (id INTEGER)"}));
+            const FileState earlier = stateOf(copy);
+            QVERIFY(!writeArchive(db.value(), copy));
+            QVERIFY(stateOf(copy) == earlier);
+            QCOMPARE(filesBesideFirm(dir.path()), QStringList{"copy.abd"});
         }
         closeDatabase(QStringLiteral("rows"));
     }
